A numeric character reference to the tab, &#9;, is dropped from a literal when the conversion's class table gives the tab no class, although TAB is a named function character like RE, RS and SPACE, whose numbers are kept regardless. The tab's number should be kept too, so that literals do not lose it.

After a number token, ReadCharReference accepts the value if it is at most 255 and is either 13, 10 or 32, or has a bit of kAnyClassMask in its class word. The three literal numbers are the characters of RE, RS and SPACE in kFunctionNames, but that table has a fourth entry, TAB with 9, which the condition omits. A tab given by number therefore depends on the class table, and each conversion works on its own copy of that table, which the SGML declaration and others can edit. The named form probably takes its character straight from FunctionCharacter without a class check, so &#TAB; and &#9; can differ.

Adding 9 to the condition would be the shortest repair, but it would leave two lists of the same characters to keep in step, and the tab is already missing from one of them. I prefer to have the numeric case consult kFunctionNames, so that the table alone decides which characters are exempt from the class check. Making the named form depend on the class table instead would take characters away from literals that hold them today, so I leave names alone.

Take &#9; in a conversion where CharClass(9) has no bit of kAnyClassMask. Now the value 9 matches none of 13, 10 and 32, the class test fails, and ch stays -1, so the literal loses the tab. With the table consulted, 9 matches the TAB entry and ch becomes 9. For &#13; the result is 13 both before and after, because RE is in the table.

The bound of 255 must still come before the cast to std::uint8_t, otherwise 300 would be looked up as 44; &#300; continues to give no character. Values outside kFunctionNames still need a class. A test should clear the tab's class and expect 9 from &#9;, and also check that another number without a class still yields -1 and that 10, 13 and 32 are kept without a class.

@@ -15,6 +15,14 @@
   int Character;
 };
 constexpr FunctionName kFunctionNames[] = {{"RE", 13}, {"RS", 10}, {"SPACE", 32}, {"TAB", 9}};
+
+// Whether a literal may hold the character of this number: one with a function
+// name always, any other only when it has a class.
+bool IsLiteralCharacter(std::uint32_t value) {
+  for (const FunctionName& function : kFunctionNames)
+    if (value == static_cast<std::uint32_t>(function.Character)) return true;
+  return value <= 255 && (CharClass(static_cast<std::uint8_t>(value)) & kAnyClassMask) != 0;
+}
 
 int FunctionCharacter(const char* name) {
   for (const FunctionName& function : kFunctionNames)
@@ -91,11 +99,10 @@
   if (status != kAbsent) return status;
   if ((status = ReadToken(kNumberToken)) == kAbsent) return EndReference();
   if (status != kPrologOk) return status;
-  // A character without class, NUL among them, is left out of the literal.
+  // A character without class, NUL among them, is left out of the literal,
+  // unless it has a function name.
   const std::uint32_t value = NumberValue(Prolog->Token);
-  if (value <= 255 &&
-      (value == 13 || value == 10 || value == 32 || (CharClass(static_cast<std::uint8_t>(value)) & kAnyClassMask)))
-    ch = static_cast<int>(value);
+  if (IsLiteralCharacter(value)) ch = static_cast<int>(value);
   return EndReference();
 }
 
